Reading a message's id costs more than it should and is hard to follow. When the id is a number, the whole line is scanned a second time to recover its digits, even for an ordinary id such as 7, and a line may be of any size. The scan is built from nested offset arithmetic, and whether an id is absent, unusable or usable is worked out twice. Ordinary non-zero integer ids should need no second scan, the scan should be readable, and an id should be judged once. Replies must stay byte for byte the same.

The contract I have to preserve is strict. A reply repeats a numeric id exactly as the client wrote it, and a string id as compact JSON of the same text. `reply_id` meets this today by splitting on the type: a string goes through `base::dump_json_compact`, while every number goes through `member_text`, which searches the raw line for the text of the last member named `id`.

The number branch is there for good reasons. The comment above `reply_id` names them: past 64 bits the parsed value is a double, the sign of -0 is lost, and so is the form of 1E3. None of these applies to an id such as 7 or -12. JSON allows no leading zeros and no plus sign, so a non-zero integer that fits in 64 bits has exactly one spelling without a fraction or exponent. Dumping the parsed value gives that spelling back.

The cost lies in how `member_text` has to work. The last of a repeated key wins, so it cannot stop at the first `id` and must walk to the end of the object, through the params and everything else. The comment before the picked members says that a line may carry anything, of any size, and that the unread part is only checked and never built. A second walk over all of that, just to copy out a 7, works against that care. Clients probably number their requests with small integers, so the second walk is the normal case and not the rare one.

I therefore let the value answer whenever it can. An id that is a string, or an integer other than zero, is dumped. Only the remaining numbers are looked up in the line. `is_number_integer` is true for both the signed and the unsigned integer kinds of nlohmann::json, so one test covers positive and negative ids. Numbers written with a fraction or an exponent are parsed as doubles, as are integers that overflow 64 bits, so all of them still take the walk.

Zero needs separate treatment, because it is the one integer with two spellings, 0 and -0. I could tell them apart by whether the library stored an unsigned or a signed value, but that would rest on a finer detail of how the adapter hands numbers over, which I would have to check. Sending zero to the line is simpler and plainly correct. A client that starts counting at 0 pays for one extra walk on that request.

The zero test reads the value with `get<std::int64_t>()`. An unsigned id above the signed range changes its value in that conversion, but a non-zero 64-bit pattern never becomes zero, so the test still gives the right answer. The text that goes out comes from the dump of the unconverted value, so 18446744073709551615 is repeated in full.

Two inputs show the effect. For `{"jsonrpc":"2.0","id":7,"method":"m"}`, the present code walks all three members and copies the text 7 out of the line; the new code dumps the integer, also gets 7, and never walks. For the same line with `"id":1E3`, the parsed value is the double 1000, so both versions walk the line and both answer with 1E3. An id of -0 behaves like the second case: it is an integer equal to zero, so its text still comes from the line with its sign.

The walk itself stays, and it is the part I least like to read. Expressions such as `skip_blanks(object, skip_blanks(object, key_end) + 1)` hide the fact that the `+ 1` stands for a colon in one place and for the opening brace in another. Each helper takes an offset and returns an offset, and `member_text` juggles four of them per member. A small `LineWalk` that owns its position removes that. `take` passes blanks and one expected mark, and `value` returns the next key or value as it stands. The loop then reads like the grammar: key, colon, value, and a comma if there is more.

I considered leaving the walk alone and only adding the shortcut for integers. That would fix the cost, but it would leave the rare path as the only user of the most awkward code here, and rare paths are where such code goes wrong unnoticed. I also considered having the parser record where the id stands, which would remove the walk altogether. That belongs to the JSON adapter in `base`, and it would widen an interface that other readers probably share, for the sake of one caller.

Inside `value`, one loop serves strings, containers and scalars through a depth count. At depth zero, a string or scalar ends the loop after one step. Inside a container, the walk jumps to the next quote or bracket, since nothing else there can affect where the container ends. Strings are passed whole, so a brace inside a string is never counted. In `pass_string`, a backslash skips itself and the byte after it, which covers both `\"` and `\\`; for `\u0069`, the four hex digits are then passed as ordinary text.

`go_to` clamps every position to the length of the text, so the `npos` of a failed search simply means the end. The parser has already accepted the line, so this should not arise inside a string or a container, but it keeps each loop finite without scattered bounds checks. It is also why `<algorithm>` is needed, for `std::min`. An empty object is handled before the loop: after the opening brace, an immediate closing brace means there are no members.

The second awkwardness is in `parse_message`. `reply_id` decides whether the id is missing or of the wrong type and returns null for both, which loses the difference. The end of `parse_message` then has to test the pointer and call `is_valid_id` again to separate a notification from an invalid request. I would rather have `read_id` return the verdict together with the text. `IdKind` has the three cases the protocol distinguishes, and a structured binding lets the existing uses of `reply_to` stand as they are.

The order of the checks must not move. The `jsonrpc` check still comes first and answers under the id when it is usable. A message without a method that has a result or error still counts as a response as soon as an id is present, even an unusable one such as null, so the condition there is "not `Absent`" and not "`Usable`". At the end, `Absent` gives a `Notification` and `Unusable` gives an invalid request. Its `reply_to` is the default null, the same as the `RequestId{}` built there today. The requests and handshake code build their reply lines from `request->id` or `malformed->id`, and both keep their type and content.

The tests should hold the boundary between the two sources of the text. 7, -7, 9223372036854775807 and 18446744073709551615 should come back from the value, while 0, -0, 1.0, 1E3 and an integer of thirty digits should come back from the line. A repeated key is worth a case in which the last id is a double, such as 7 followed by 7.0, which must give 7.0. An escaped key `"\u0069d"` with blanks around the colon, after a member whose value holds a brace inside a string, exercises the rewritten walk. A null id should be pinned both with a method, where it is an invalid request, and with a result, where it is a response.

@@ -1,7 +1,9 @@
 #include "cli/mcp/json_rpc.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -27,50 +29,57 @@
   out.raw(id.json);
 }
 
-// The walk below runs over a line the parser has accepted, so it only needs
-// to find where a value ends, not to check it.
-
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-  return at;
-}
-
-// From the opening quote to past the closing one.
-std::size_t skip_string(std::string_view text, std::size_t at) {
-  for (++at; at < text.size(); ++at) {
-    if (text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      return at + 1;
-    }
-  }
-  return text.size();
-}
-
-// From a value's first byte to past its last.
-std::size_t skip_value(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return text.size();
-  if (text[at] == '"') return skip_string(text, at);
-  if (text[at] == '{' || text[at] == '[') {
+// A walk over a line the parser has accepted, so it only needs to find where
+// a value ends, not to check it.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // Passes blanks, then `mark`; false when something else comes next.
+  bool take(char mark) {
+    go_to(text_.find_first_not_of(" \t\r\n", at_));
+    if (!next_is(mark)) return false;
+    ++at_;
+    return true;
+  }
+
+  // The next key or value as it stands, without the blanks before it.
+  std::string_view value() {
+    go_to(text_.find_first_not_of(" \t\r\n", at_));
+    const std::size_t start = at_;
     std::size_t depth = 0;
-    while (at < text.size()) {
-      const char c = text[at];
-      if (c == '"') {
-        at = skip_string(text, at);
-        continue;
+    do {
+      if (next_is('"')) {
+        pass_string();
+      } else if (next_is('{') || next_is('[')) {
+        ++depth;
+        ++at_;
+      } else if (depth > 0 && (next_is('}') || next_is(']'))) {
+        --depth;
+        ++at_;
+      } else {
+        go_to(text_.find_first_of(depth == 0 ? " \t\r\n,}]" : "\"{}[]", at_));
       }
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return at + 1;
-      }
-      ++at;
-    }
-    return at;
-  }
-  const std::size_t end = text.find_first_of(" \t\r\n,}]", at);
-  return end == std::string_view::npos ? text.size() : end;
-}
+    } while (depth > 0 && at_ < text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+ private:
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // A failed search's npos is the end of the text.
+  void go_to(std::size_t to) { at_ = std::min(to, text_.size()); }
+
+  // From the opening quote to past the closing one.
+  void pass_string() {
+    go_to(text_.find_first_of("\"\\", at_ + 1));
+    while (next_is('\\')) go_to(text_.find_first_of("\"\\", at_ + 2));
+    go_to(at_ + 1);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 bool is_key(std::string_view token, std::string_view key) {
   if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2) == key;
@@ -83,28 +92,42 @@
 // repeated key.
 std::string_view member_text(std::string_view object, std::string_view key) {
   std::string_view found;
-  std::size_t at = skip_blanks(object, skip_blanks(object, 0) + 1);
-  while (at < object.size() && object[at] == '"') {
-    const std::size_t key_end = skip_string(object, at);
-    const std::string_view key_token = object.substr(at, key_end - at);
-    const std::size_t value_start = skip_blanks(object, skip_blanks(object, key_end) + 1);
-    const std::size_t value_end = skip_value(object, value_start);
-    if (is_key(key_token, key)) found = object.substr(value_start, value_end - value_start);
-    at = skip_blanks(object, value_end);
-    if (at >= object.size() || object[at] != ',') break;
-    at = skip_blanks(object, at + 1);
+  LineWalk walk(object);
+  bool more = walk.take('{') && !walk.take('}');
+  while (more) {
+    const std::string_view key_token = walk.value();
+    walk.take(':');
+    const std::string_view value = walk.value();
+    if (is_key(key_token, key)) found = value;
+    more = walk.take(',');
   }
   return found;
 }
 
-// A number's digits as sent: the parsed value holds a double past 64 bits
-// and has lost the sign of -0 and the form of 1E3.
-RequestId reply_id(const nlohmann::json* id, std::string_view line) {
-  if (id == nullptr || !is_valid_id(*id)) return RequestId{};
-  if (id->is_string()) return RequestId{base::dump_json_compact(*id)};
+// A valid id's text for the reply. An integer other than zero has a single
+// spelling, so its value gives it back without a second pass over the line.
+// Any other number is copied as sent: the parsed value holds a double past
+// 64 bits and has lost the sign of -0 and the form of 1E3.
+std::string id_text(const nlohmann::json& id, std::string_view line) {
+  const bool plain_integer = id.is_number_integer() && id.get<std::int64_t>() != 0;
+  if (id.is_string() || plain_integer) return base::dump_json_compact(id);
   const std::string_view digits = member_text(line, "id");
   assert(!digits.empty());
-  return RequestId{std::string(digits)};
+  return std::string(digits);
+}
+
+enum class IdKind { Absent, Unusable, Usable };
+
+// What a message gives as its id; `reply_to` is null unless it is usable.
+struct MessageId {
+  IdKind kind = IdKind::Absent;
+  RequestId reply_to;
+};
+
+MessageId read_id(const nlohmann::json* id, std::string_view line) {
+  if (id == nullptr) return MessageId{};
+  if (!is_valid_id(*id)) return MessageId{IdKind::Unusable, RequestId{}};
+  return MessageId{IdKind::Usable, RequestId{id_text(*id, line)}};
 }
 
 // What some answer reads of a message; a line may carry anything else, of
@@ -123,15 +146,14 @@
   // batches were dropped from the protocol before the version we speak
   if (!value->is_object()) return invalid_request(RequestId{});
 
-  const nlohmann::json* id = base::find_member(*value, "id");
-  RequestId reply_to = reply_id(id, line);
+  auto [id_kind, reply_to] = read_id(base::find_member(*value, "id"), line);
   if (base::string_member(*value, "jsonrpc") != "2.0") return invalid_request(std::move(reply_to));
 
   const nlohmann::json* method = base::find_member(*value, "method");
   if (method == nullptr) {
     const bool answers =
         base::find_member(*value, "result") != nullptr || base::find_member(*value, "error") != nullptr;
-    if (answers && id != nullptr) return Response{};
+    if (answers && id_kind != IdKind::Absent) return Response{};
     return invalid_request(std::move(reply_to));
   }
   if (!method->is_string()) return invalid_request(std::move(reply_to));
@@ -143,8 +165,8 @@
     // moved, not copied: a tool's name or root may be as long as its line
     params = std::move(*given);
   }
-  if (id == nullptr) return Notification{std::move(name)};
-  if (!is_valid_id(*id)) return invalid_request(RequestId{});
+  if (id_kind == IdKind::Absent) return Notification{std::move(name)};
+  if (id_kind == IdKind::Unusable) return invalid_request(std::move(reply_to));
   return Request{std::move(reply_to), std::move(name), std::move(params)};
 }
 
